Asking for the "8X8" or "8X16" BIOS font currently assumes that INT 10h always supplies a character table. When nothing answers the request, the library still switches to the new cell size and takes whatever was left in ES:BP as the glyph address, so text is drawn from unrelated memory. An unanswered request should leave the current font as it was, both size and address, in the same way that an unusable font file does. The library's registers should stay usable for the next interrupt call. Requests that the BIOS does answer must give the same font as today.

LoadBiosFont writes glyphWidth and glyphHeight first, then issues INT 10h with AX = 1130h, and finally copies ES and BP into fontSegment and fontOffset. Nothing between the call and the copy asks whether the BIOS supplied a table. The function therefore treats an unanswered request exactly like an answered one.

That matters because CallInterrupt is documented to return at once with the registers unchanged when the vector leads to an address with no handler. A handler that does not know function 1130h, or does not know the requested table, would probably leave ES and BP alone as well. In either case the values copied into GraphicsState are inputs to the call and not results, and they only look like a far address.

Suppose the current font is the 8-row BIOS table, vector 10h then leads to an address with no handler, and the program asks for "8X16". The earlier successful load left BP at kGraphicsStateOffset, which is 0100h, and ES at the segment of the BIOS table. If no other call has changed them, the present lines set glyphHeight to 16 and point the font at offset 0100h of that segment, which is simply the offset of GraphicsState. If ES happens to hold the program's data segment, the glyph address is GraphicsState itself, and its palette bytes are drawn as characters. With the new lines the height stays 8 and the old glyph address stays in place.

To tell the two cases apart I need inputs that cannot be mistaken for an answer. I load ES:BP with 0000:0000 before the call. That is the start of the interrupt vector table, so no character table can be there, and finding the same value afterwards means that nobody answered. Comparing ES:BP with its previous contents is weaker, because a repeated request may legitimately return the address that was already there. I also do not want to judge by CX, since as far as I know the BIOS reports the height of the font on screen there, which need not be the height of the requested table.

For the unanswered case I return quietly instead of ending the program or throwing. LoadFontFile already behaves this way: a missing file, or one with an unsuitable cell size, returns before anything in GraphicsState changes. Falling back to the other BIOS table is no better, because a caller that asked for 16 rows would get 8 without being told, and the other table would probably be missing too.

The order of the writes has to change as well, since the cell size may only be stored once the address is known. I put the four GraphicsState assignments into one helper that takes a BitmapFont, and both loaders use it. Size and address then always change together, and a BIOS font and a file font are installed by the same code. LoadFontFile still stores the same values: the width and height from the header and the address of the font table, after the glyph rows are written.

The registers need some care, because lib.regs is shared by the library's interrupt calls. BP still goes back to kGraphicsStateOffset on both paths, because the display driver finds GraphicsState through it. ES now goes in as 0, so on the unanswered path I restore the value it had before the call; otherwise the next call would load segment 0 by accident. On the answered path ES keeps the segment the BIOS returned, as it does at present.

For an answered request the result does not change. If the BIOS returns C000:1800 for the 16-row table, to take an arbitrary address, both the present and the new lines store width 8, height 16, segment C000h and offset 1800h. Mode setup loads "8x16" through this path, so it gets what it gets today whenever the BIOS answers. If the very first request goes unanswered, the font fields keep whatever they held before, probably zeros, and it still has to be checked that text drawing copes with a cell height of 0.

A test should load "8X8", point vector 10h at kUnhandledEntry, ask for "8X16", and expect CurrentFont to report the same width, height and glyph address as before. It should also check that regs.bp equals kGraphicsStateOffset and that regs.es has its earlier value. A second case should register a handler that returns without touching the registers, because there the zero address passes through a real call. A third should ask for both BIOS fonts with the video BIOS in place and compare their addresses with Font8x8 and Font8x16 of the video card.

@@ -1,9 +1,11 @@
 // LoadBitmapFont: the BIOS character tables through INT 10h AX = 1130h, or a
-// font file copied into fontTable.
+// font file copied into fontTable. A font that cannot be had leaves the
+// current one as it is.
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "library/text/text.h"
 #include "platform/ascii_case.h"
@@ -17,23 +19,47 @@
 constexpr uint16_t kGetFontInformation = 0x1130;
 constexpr uint8_t kBiosTable8x8 = 3;
 constexpr uint8_t kBiosTable8x16 = 6;
+// The interrupt vector table starts here, so no character table can: ES:BP
+// still holding it after the call means that no table was given.
+constexpr platform::FarAddress kNoFontTable{0x0000, 0x0000};
 
 // Glyph pictures are one byte per row and characters stand 8 pixels apart,
 // so only 8-pixel cells of 1 to 16 rows fit the 4096-byte table.
 constexpr int kFontCellWidth = 8;
 constexpr int kMaxFontCellHeight = 16;
 
-void LoadBiosFont(Library& lib, uint8_t table, int16_t cellHeight) {
-  lib.gs.glyphWidth = kFontCellWidth;
-  lib.gs.glyphHeight = cellHeight;
+// Cell size and glyph address change together, once both are known.
+void SetCurrentFont(Library& lib, const BitmapFont& font) {
+  lib.gs.glyphWidth = font.cellWidth;
+  lib.gs.glyphHeight = font.cellHeight;
+  lib.gs.fontSegment = static_cast<int16_t>(font.glyphAddress.segment);
+  lib.gs.fontOffset = static_cast<int16_t>(font.glyphAddress.offset);
+}
+
+// Where the BIOS keeps a character table; nothing when INT 10h gave none (no
+// handler, or one that does not know the function or the table).
+std::optional<platform::FarAddress> FindBiosTable(Library& lib, uint8_t table) {
+  const uint16_t previousEs = lib.regs.es;
   lib.regs.ax = kGetFontInformation;
   lib.regs.SetBh(table);
+  lib.regs.es = kNoFontTable.segment;
+  lib.regs.bp = kNoFontTable.offset;
   lib.machine.CallInterrupt(0x10, lib.regs);
-  lib.gs.fontSegment = static_cast<int16_t>(lib.regs.es);
-  lib.gs.fontOffset = static_cast<int16_t>(lib.regs.bp);
-  // The BIOS returned the table offset in BP; the display driver finds
-  // GraphicsState through it.
+  const platform::FarAddress found{lib.regs.es, lib.regs.bp};
+  // BP carried the table offset; the display driver finds GraphicsState
+  // through it.
   lib.regs.bp = kGraphicsStateOffset;
+  if (found == kNoFontTable) {
+    lib.regs.es = previousEs;
+    return std::nullopt;
+  }
+  return found;
+}
+
+void LoadBiosFont(Library& lib, uint8_t table, int16_t cellHeight) {
+  const std::optional<platform::FarAddress> address = FindBiosTable(lib, table);
+  if (!address) return;
+  SetCurrentFont(lib, {kFontCellWidth, cellHeight, *address});
 }
 
 void LoadFontFile(Library& lib, const std::string& name) {
@@ -49,10 +75,7 @@
   const platform::FarAddress table = lib.FontTable();
   lib.machine.memory().WriteBlock(table.Linear(),
                                   std::span<const uint8_t>(bytes).subspan(kFontFileHeaderSize));
-  lib.gs.glyphWidth = static_cast<int16_t>(width);
-  lib.gs.glyphHeight = static_cast<int16_t>(height);
-  lib.gs.fontSegment = static_cast<int16_t>(table.segment);
-  lib.gs.fontOffset = static_cast<int16_t>(table.offset);
+  SetCurrentFont(lib, {static_cast<int16_t>(width), static_cast<int16_t>(height), table});
 }
 
 }  // namespace
